Connection strings and link files don't reliably read back as the link they were made from. A user ID such as o'brien is written bare, so when no later apostrophe follows, its apostrophe swallows every item after it, password included. Values holding a semicolon and an apostrophe, or starting or ending with a tab, also come back wrong.

Make the named values of a link survive the round trip. Follow the OLE DB convention that a doubled quote inside a quoted value means one quote, and take a quote that is never closed as an ordinary character. Refuse to write a link file when a value contains a line break.

The writing side and the reading side disagree about quotes. Quote encloses a value only when it contains a semicolon or a double quote, or starts or ends with a space. SplitItems, however, opens a quoted run at an apostrophe just as it does at a double quote. An apostrophe in a value that Quote leaves bare therefore starts a run that nobody meant to start.

Take a PostgreSQL link with Database lab, User o'brien and Password x. Today it becomes Provider=PostgreSQL;Database=lab;User ID=o'brien;Password=x. SplitItems opens a run at the apostrophe, finds no partner, and puts the rest of the text into that item. The user is then o'brien;Password=x and the password is gone. No error is raised at this point, so the mistake probably surfaces later as a failed login.

Enclosing the value does not help when it contains the enclosing character. The password a'b;c is written as 'a'b;c', because Quote always uses apostrophes and leaves inner ones alone. On reading, the run closes after a, the semicolon splits the item, and a stray c' remains. That remnant has no equals sign, so the parser probably rejects the whole string.

The third gap is whitespace. Unquote calls trimmed(), which removes tabs and other whitespace as well as spaces, while Quote looks only for spaces at the two ends. A password that ends in a tab is written bare and loses the tab on reading. Comparing the value with its own trimmed() result makes Quote test exactly what Unquote would remove.

For writing, I let the value decide the enclosing character. A value without an apostrophe keeps apostrophes around it, so a;b is still 'a;b' and a value whose only quotes are double ones is written as before. A value with an apostrophe goes into double quotes. This keeps the text of a value without an apostrophe unchanged wherever the present form already works, and a reader that knows nothing of doubling also understands "o'brien".

Choosing the character is not enough when a value contains both kinds. The link header calls the text an OLE DB initstring, and the convention there is to double the enclosing quote. So a'b"c becomes "a'b""c". The alternative is to throw for such values, but ConnectionString and SafeConnectionString return plain text today, and a legal password should not make them fail.

Doubling fits the splitter without a special case. At a doubled quote the first run closes and a second one opens immediately, so no semicolon can act as a separator between them. Only Unquote has to learn the rule: after it takes off the outer pair, it turns each doubled enclosing quote into a single one. The other kind of quote stays as it is, so 'a""b' still gives a""b.

This does change how one existing form reads. A value stored as 'a''b' gives a''b today and will give a'b. I accept that because it is what the convention means, and the request asks for it. The cost falls on a stored value that is enclosed and has two adjacent enclosing quotes meant literally; such a link has to be saved again with the right value.

Files already written with a bare apostrophe deserve help too. SplitItems can look ahead for the partner of a quote and start a run only if there is one. Then the o'brien text above splits into four items, and both the user and the password come out right. A last item such as Password=it's reads as it does today. If a later value contains another apostrophe, the two still pair up, and nothing in that old text tells the parser otherwise.

I considered recognising quotes only at the start of a value, which would cure even that case. It would also break an unknown item that has a quoted section further inside, for example opt=-c x='a;b', which the splitter keeps whole today. Keeping every paired quote effective is the safer choice. The price of looking ahead is small: text like Password='a;b, with no closing quote, now splits at the semicolon instead of taking in the rest.

One kind of value cannot be saved by quoting. ReadLinkFile works line by line, and quotes do not hold lines together there, so a line break inside a value would be lost or would spoil the string. WriteLinkFile should refuse such a value before it opens the QSaveFile, which leaves an existing link file untouched. The message names the item and not its value, since the value may be the password. ConnectionString has no such limit and keeps accepting it.

That check needs the values before they are quoted, and with the names under which they are written. Scanning the finished text would also catch Options, where a line break between two items may be harmless. I therefore separate collecting the names and values from joining them. ConnectionItems then quotes in one place, in the same order as now, with Options still appended as written. Provider and Port pass through Quote too, but their texts contain nothing that it would enclose.

Callers notice little otherwise. Some tests pass ConnectionString to other processes and parse it again, and they benefit directly. MainDB compares two ConnectionString results with each other, so both sides get the same quoting. Text with an apostrophe in it does look different, User ID="o'brien" instead of User ID=o'brien, so any check on that exact text would have to follow.

Tests should send links through ConnectionString and ParseConnectionString and compare the fields, using o'brien ahead of a password, a'b;c, a'b"c, a lone quote of each kind and a value ending in a tab. One test should parse the old bare o'brien text and expect both user and password. Another should pin 'a''b' as a'b. For files, a password with a line break must raise EDatabaseError and leave the earlier file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of a database link file into a TDbLink and back again. Reading decodes the file,
  * joins its lines into one connection string, splits that into name=value items and checks them
  * per provider; writing builds the items from the link and replaces the file through a temporary
- * one. Failures leave as EDatabaseError. A link read from a file also passes a check of the file's
+ * one. Both sides share one quoting rule: a value may stand in single or double quotes, and the
+ * enclosing quote is doubled inside it. Failures leave as EDatabaseError. A link read from a file
+ * also passes a check of the file's
  * permissions, and its warning is either shown at once or, through a per-thread list and counter,
  * held until the outermost TLinkWarnings on that thread ends.
  */
@@ -26,50 +28,55 @@
 QStringList SplitItems(const QString& text)
 {
     // The quote characters stay in the items, since Unquote strips them later and unknown items
-    // are kept as written. A quote opens anywhere in an item, and an unclosed one takes the rest
-    // of the text, semicolons included, into that item.
+    // are kept as written. A quote opens anywhere in an item, provided that the same character
+    // follows somewhere to close it. One without a partner is an ordinary character, so
+    // User ID=o'brien;Password=x still gives two items. A doubled quote inside a quoted run closes
+    // it and opens the next at once, which keeps the run together.
     QStringList items;
-    QString current;
-    QChar quote;
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = text.indexOf(c, pos + 1);
+            if (close >= 0)
+                pos = close;
         } else if (c == u';') {
-            items << current;
-            current.clear();
-        } else {
-            current += c;
+            items << text.mid(start, pos - start);
+            start = pos + 1;
         }
     }
     // The last item has no ';' after it. Empty text therefore still gives one empty item, which
     // the parser skips.
-    items << current;
+    items << text.mid(start);
     return items;
 }
 
 // Trims around the quotes first and then takes off one matching pair, so blanks inside quotes
 // survive. The size check keeps a lone quote character from counting as both ends of a pair.
+// Inside the pair a doubled enclosing quote stands for one: 'a''b' gives a'b.
 QString Unquote(QString v)
 {
     v = v.trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+        const QChar quote = v.front();
         v = v.mid(1, v.size() - 2);
+        v.replace(QString(2, quote), QString(quote));
+    }
     return v;
 }
 
-// Quotes what the reading side would otherwise change: a ';' would end the item, a double quote
-// would open a quoted run in SplitItems, and outer blanks would be trimmed by Unquote. The value
-// a;b becomes 'a;b'.
+// Quotes what the reading side would otherwise change: a ';' would end the item, a quote of either
+// kind could open a quoted run in SplitItems, and outer whitespace would be trimmed by Unquote.
+// The value a;b becomes 'a;b'. A value with a single quote goes into double quotes, o'brien into
+// "o'brien", and double quotes that it holds as well are doubled.
 QString Quote(const QString& v)
 {
-    if (v.contains(u';') || v.contains(u'"') || v.startsWith(u' ') || v.endsWith(u' '))
-        return u'\'' + v + u'\'';
-    return v;
+    if (!v.contains(u';') && !v.contains(u'"') && !v.contains(u'\'') && v.trimmed() == v)
+        return v;
+    const QChar quote = v.contains(u'\'') ? u'"' : u'\'';
+    QString inner = v;
+    inner.replace(QString(quote), QString(2, quote));
+    return quote + inner + quote;
 }
 
 [[noreturn]] void Fail(const QString& message) { throw EDatabaseError(message.toStdString()); }
@@ -213,11 +220,18 @@
 
 namespace {
 
-QString ConnectionItems(const TDbLink& link, const QString& baseDir, bool withPassword)
-{
-    QStringList items;
+// A named value of a link, not yet quoted.
+struct TLinkItem {
+    QString Name;
+    QString Value;
+};
+
+// The named values in the order they are written; the link's Options are not among them.
+QList<TLinkItem> LinkItems(const TDbLink& link, const QString& baseDir, bool withPassword)
+{
+    QList<TLinkItem> items;
     if (link.Provider == TDbProvider::SQLite) {
-        items << QStringLiteral("Provider=SQLite");
+        items << TLinkItem{QStringLiteral("Provider"), QStringLiteral("SQLite")};
         QString source = link.DataSource;
         // A path that would climb out of baseDir stays as it was: from /data, /data/db/a.sqlite is
         // written as db/a.sqlite, but /other/a.sqlite would become ../other/a.sqlite and is left
@@ -227,21 +241,30 @@
             if (!relative.startsWith(QStringLiteral("..")))
                 source = relative;
         }
-        items << QStringLiteral("Data Source=") + Quote(source);
+        items << TLinkItem{QStringLiteral("Data Source"), source};
     } else {
-        items << QStringLiteral("Provider=PostgreSQL");
+        items << TLinkItem{QStringLiteral("Provider"), QStringLiteral("PostgreSQL")};
         if (!link.Host.isEmpty())
-            items << QStringLiteral("Host=") + Quote(link.Host);
+            items << TLinkItem{QStringLiteral("Host"), link.Host};
         if (link.Port > 0)
-            items << QStringLiteral("Port=%1").arg(link.Port);
-        items << QStringLiteral("Database=") + Quote(link.Database);
+            items << TLinkItem{QStringLiteral("Port"), QString::number(link.Port)};
+        items << TLinkItem{QStringLiteral("Database"), link.Database};
         if (!link.Schema.isEmpty())
-            items << QStringLiteral("Schema=") + Quote(link.Schema);
+            items << TLinkItem{QStringLiteral("Schema"), link.Schema};
         if (!link.User.isEmpty())
-            items << QStringLiteral("User ID=") + Quote(link.User);
+            items << TLinkItem{QStringLiteral("User ID"), link.User};
         if (!link.Password.isEmpty() && withPassword)
-            items << QStringLiteral("Password=") + Quote(link.Password);
-    }
+            items << TLinkItem{QStringLiteral("Password"), link.Password};
+    }
+    return items;
+}
+
+QString ConnectionItems(const TDbLink& link, const QString& baseDir, bool withPassword)
+{
+    QStringList items;
+    for (const TLinkItem& item : LinkItems(link, baseDir, withPassword))
+        items << item.Name + u'=' + Quote(item.Value);
+    // The options are whole items already and keep the quotes they were read with.
     if (!link.Options.isEmpty())
         items << link.Options;
     return items.join(u';');
@@ -266,10 +289,17 @@
 
 void WriteLinkFile(const QString& path, const TDbLink& link)
 {
-    // ReadLinkFile skips both header lines by their first characters, '[' and ';'. The link's own
-    // folder is the base for the source path, as it is on reading.
+    // The link's own folder is the base for the source path, as it is on reading.
+    const QString folder = QFileInfo(path).absolutePath();
+    // ReadLinkFile splits the file into lines before it looks at quotes, so no quoting saves a
+    // value with a line break. The message names the item alone, as the value may be the password.
+    for (const TLinkItem& item : LinkItems(link, folder, true))
+        if (item.Value.contains(u'\n'))
+            Fail(QStringLiteral("Cannot write database link %1: the value of %2 contains a line break")
+                     .arg(path, item.Name));
+    // ReadLinkFile skips both header lines by their first characters, '[' and ';'.
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
-                         ConnectionString(link, QFileInfo(path).absolutePath()) + QStringLiteral("\r\n");
+                         ConnectionString(link, folder) + QStringLiteral("\r\n");
     const QByteArray bytes = EncodeText(text, TTextEncoding::Utf16LE, true, TTextCodec::DefaultAnsi());
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
